The two Windows-1252 tests, Windows1252RoundTripsEveryByte and CharactersOutsideTheCodePageBecomeQuestionMarks, convert without saying which code page they mean. They therefore use the system code page, which follows the locale of the machine. Under a Russian locale, for example, their expectations no longer hold although the conversion code is correct. Both tests should give the same result whatever the system code page is. Conversions that leave the page out must still be checked, under a fixed locale and for decode, encode and canEncode. A page given by number should also be shown to win over the system code page.

The two tests at the top are written for Windows-1252, but their calls never say so. Windows1252RoundTripsEveryByte calls platform::decode(all) and platform::encode(text), and the question-mark test calls encode and canEncode with the text alone. In CodePage.h the codePage parameter of these functions defaults to systemCodePage(). That is the page set from the program settings, or else the page of the user's locale. Neither test sets up a TestEnvironment, so the page they get depends on the machine and on whatever ran earlier in the same process, unless the test runner happens to fix the locale.

A Russian locale shows the effect, because its page is 1251. Byte 0x80 decodes to U+0402 there, so the expectation that text[0x80] is the euro sign U+20AC fails, and so does the one for text[0x9F]. In the second test, canEncode is asked about a German word with ü and ß, and 1251 has neither letter, so the EXPECT_TRUE fails. With 1252 passed explicitly, 0x80 gives U+20AC and canEncode gives true, whatever the locale is.

A Chinese locale breaks the second test in another way. The character U+4E2D stands for something the page lacks, but page 936 does hold it. Today encode would then write its two bytes instead of a single '?', and canEncode would return true where the test expects false. With the page fixed to 1252 the character is outside the page again, so "a?b" and false are the right answers everywhere.

The remedy that fits what these tests claim is to pass platform::WesternCodePage, which the header already defines as 1252. Constructing a TestEnvironment in each test would also fix the locale, but the tests would still reach 1252 indirectly, and a page left behind by setSystemCodePage might still take precedence. Their subject is the 1252 table and not how a default is chosen, so naming the page is both simpler and more exact.

Naming the page has a cost, because these calls are also checks of the default argument under 1252. I do not want to lose that, so the same question-mark and canEncode expectations also go into the system code page test, right after it confirms that a fresh TestEnvironment reports 1252. The locale is fixed at that point, so leaving the page out is safe and is exactly what is being tested. I add decoding of 0x80 and 0xE1 there, and a check that canEncode refuses a Cyrillic word.

The rest of that test is uneven in the same respect. After the switch to ru_RU it only decodes without a page number, and after setSystemCodePage(1253) it only encodes. If one of the three functions had a wrong default, such as a constant 1252, some of these states would not reveal it. I therefore check decode, encode and canEncode in both states, and decode once more after the page is set back to 0.

Byte 0xE1 is a good probe, because each page involved reads it differently: á in 1252, б in 1251 and α in 1253. Decoding that one byte tells which page is in force. After setSystemCodePage(0) it must read as б again, which shows that the conversion itself has returned to the locale's page and not only the number that systemCodePage() reports. For canEncode I use the word "Урок", which 1251 holds and which 1252 and 1253 do not.

Passing the page also relies on an explicit number really winning over the system page, and that deserves a test of its own. The new test sets the system page to 1251, 1253 and 1255 in turn and converts under WesternCodePage each time. Byte 0xE1 must stay á in both directions, and б must become '?' with canEncode returning false. If decode ignored its argument while the system page is 1251, the byte would come out as б and the check would fail. I leave 932 out of that loop, because 0xE1 is a lead byte there, and a lone one might be kept as its own value, which is á as well.

The override set by setSystemCodePage is process-wide state, so the new test sets it back to 0 after the loop and checks that 1252 is reported again. The checks are EXPECT and not ASSERT, so a failing one does not skip that reset. I do not add a reset at the start of the existing test. Its first expectation of systemCodePage() is that a fresh TestEnvironment reports 1252, and clearing the override beforehand would weaken it.

The comment at the top of the file says that the last test uses a TestEnvironment, which stops being accurate once a second test does so. I reword it to state the rule: a test about one particular page names that page, and a test about the system code page fixes the locale first. No production code has to change, because the conversions behave as the header describes and only the tests' assumption about the machine is wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks the code-page layer: Windows-1252 decoding and encoding of every byte, the '?' put in for
  * characters a code page lacks, conversion under other code pages chosen by number, and how the
- * system code page is chosen. The last test uses a TestEnvironment, whose setLocale changes what
- * systemCodePage reports. A page given to setSystemCodePage takes precedence over the locale until
- * the page is set back to 0, which returns to the locale's page.
+ * system code page is chosen. A test about one particular page names that page, so that the locale
+ * of the machine does not matter. The tests about the system code page use a TestEnvironment, whose
+ * setLocale changes what systemCodePage reports. A page given to setSystemCodePage takes precedence
+ * over the locale until the page is set back to 0, which returns to the locale's page.
  */
 #include "platform/CodePage.h"
 
@@ -19,23 +20,25 @@
     QByteArray all;
     for (int b = 0; b < 256; ++b)
         all.append(char(b));
-    const QString text = platform::decode(all);
+    // The page is named because decode and encode otherwise take the system code page, which
+    // follows the locale of the machine that runs the test.
+    const QString text = platform::decode(all, platform::WesternCodePage);
     EXPECT_EQ(text[0x80], QChar(0x20AC)); // euro sign
     EXPECT_EQ(text[0x9F], QChar(0x0178));
     EXPECT_EQ(text[0x81], QChar(0x81)); // undefined in 1252: kept as its own value
     // Encoding back gives the exact bytes only if every byte, undefined ones included, decodes to
     // a distinct character.
-    EXPECT_EQ(platform::encode(text), all);
+    EXPECT_EQ(platform::encode(text, platform::WesternCodePage), all);
 }
 
 TEST(CodePage, CharactersOutsideTheCodePageBecomeQuestionMarks)
 {
     // The one character outside 1252 turns into a single '?', while the letters on either side
-    // pass through.
-    EXPECT_EQ(platform::encode(u"a\u4e2db"), QByteArray("a?b"));
-    EXPECT_FALSE(platform::canEncode(u"\u4e2d"));
+    // pass through. The page is named here too: 936, for one, does hold that character.
+    EXPECT_EQ(platform::encode(u"a\u4e2db", platform::WesternCodePage), QByteArray("a?b"));
+    EXPECT_FALSE(platform::canEncode(u"\u4e2d", platform::WesternCodePage));
     // canEncode is true here because each of these characters has a byte in 1252.
-    EXPECT_TRUE(platform::canEncode(u"Gr\u00fc\u00dfe \u20ac"));
+    EXPECT_TRUE(platform::canEncode(u"Gr\u00fc\u00dfe \u20ac", platform::WesternCodePage));
 }
 
 TEST(CodePage, OtherCodePagesByNumber)
@@ -105,6 +108,13 @@
     TestEnvironment env;
     // A fresh TestEnvironment is expected to report 1252 before any locale is set.
     EXPECT_EQ(platform::systemCodePage(), 1252);
+    // With no page number, decode, encode and canEncode all take that 1252.
+    EXPECT_EQ(platform::decode("\x80"), QString::fromUtf8("€"));
+    EXPECT_EQ(platform::decode("\xe1"), QString::fromUtf8("á"));
+    EXPECT_EQ(platform::encode(u"a\u4e2db"), QByteArray("a?b"));
+    EXPECT_FALSE(platform::canEncode(u"\u4e2d"));
+    EXPECT_TRUE(platform::canEncode(u"Gr\u00fc\u00dfe \u20ac"));
+    EXPECT_FALSE(platform::canEncode(u"Урок"));
     platform::LocaleInfo russian;
     russian.localeName = QStringLiteral("ru_RU");
     env.setLocale(russian);
@@ -112,15 +122,42 @@
     // decode with no page number follows the system code page, which is now 1251 from the Russian
     // locale.
     EXPECT_EQ(platform::decode("\xd3\xf0\xee\xea"), QString::fromUtf8("Урок"));
+    // The byte that was a Latin letter under 1252 is a Cyrillic one now.
+    EXPECT_EQ(platform::decode("\xe1"), QString::fromUtf8("б"));
+    EXPECT_EQ(platform::encode(u"Урок"), QByteArray("\xd3\xf0\xee\xea"));
+    EXPECT_TRUE(platform::canEncode(u"Урок"));
     platform::setSystemCodePage(1253);
     EXPECT_EQ(platform::systemCodePage(), 1253);
+    EXPECT_EQ(platform::decode("\xe1"), QString::fromUtf8("α"));
     EXPECT_EQ(platform::encode(u"αβγ"), QByteArray("\xe1\xe2\xe3"));
+    EXPECT_TRUE(platform::canEncode(u"αβγ"));
+    EXPECT_FALSE(platform::canEncode(u"Урок"));
     // Setting 0 clears the override, so the page falls back to the locale's 1251.
     platform::setSystemCodePage(0);
     EXPECT_EQ(platform::systemCodePage(), 1251);
+    EXPECT_EQ(platform::decode("\xe1"), QString::fromUtf8("б"));
 
     // Pages outside the mapped set are all rejected: zero, a negative number, 437 and numbers near
     // or far from real pages.
     for (int notOne : {0, -1, 437, 1252 + 7, 12345})
         EXPECT_FALSE(platform::isSystemCodePage(notOne)) << notOne;
 }
+
+TEST(SystemCodePage, GivesWayToACodePageGivenByNumber)
+{
+    TestEnvironment env;
+    // Each of these pages has another letter at 0xE1 than 1252 has, so a conversion that took the
+    // system code page in spite of the number would show up.
+    for (int systemPage : {1251, 1253, 1255}) {
+        platform::setSystemCodePage(systemPage);
+        EXPECT_EQ(platform::systemCodePage(), systemPage);
+        EXPECT_EQ(platform::decode("\xe1", platform::WesternCodePage), QString::fromUtf8("á")) << systemPage;
+        EXPECT_EQ(platform::encode(u"á", platform::WesternCodePage), QByteArray("\xe1")) << systemPage;
+        EXPECT_TRUE(platform::canEncode(u"á", platform::WesternCodePage)) << systemPage;
+        EXPECT_EQ(platform::encode(u"б", platform::WesternCodePage), QByteArray("?")) << systemPage;
+        EXPECT_FALSE(platform::canEncode(u"б", platform::WesternCodePage)) << systemPage;
+    }
+    // The override outlives the TestEnvironment unless it is cleared here.
+    platform::setSystemCodePage(0);
+    EXPECT_EQ(platform::systemCodePage(), 1252);
+}
